The sheet script tests say they cover the steps on every kind of control the pages use, but select, choose and click are each tried on only some of them. A combo box is never chosen from by text, for example, and a list box is never selected from by position. Reads are compared mostly with what agrees, and a greyed control is not read at all. Please try these steps, and text, on the kinds of control they work on, including entries and controls that are missing, so that a fault on one kind shows up here. Keep every present check.

The comment at the top of the file promises the script's steps on every kind of control the pages use, and that each act reaches the control's owner as a user's would. ActsAsAUserAndReadsTheOutcomeBack keeps that promise only in part. It selects by position on IdCombo, IdTree and IdTrack, and it chooses by text on IdComboEx and IdList. The other halves are missing: choosing on IdCombo and IdTree, and selecting on IdComboEx and IdList.

That matters because DocumentSheet.h describes choose as the same act as select, only with the entry named by its text. A combo box, a ComboBoxEx, a list box and a tree view answer to different window messages, so the program probably branches by control class. A fault in one of those branches could then pass this test as long as the other step is the one tried on that kind.

The clicks have a similar gap. IdPush is not clicked in that test. IdThreeState is clicked twice and its owner's notes are thrown away, so the test never sees the third state lead back to unchecked. IdRadio2 is clicked while neither radio button is checked, so the later check that IdRadio1 is unchecked would hold even if the click did not clear the other button of the group.

I rewrite the middle of that test around one table. Each row holds the line to run, what the owner hears of it, and the reading line that must agree afterwards. The alternative is to add further triples of Step, Notes and expectation in the present style. That would nearly double a long run of statements and make it hard to see which pairing of step and control is missing, whereas in a table a gap is plain.

The order inside the loop matters. Notes() pumps the message queue, and its comment speaks of messages the steps posted, so an act may take effect only once the queue is emptied. I therefore call Notes() after each act and read the control only after that. The radio buttons stay outside the table because today's test does not pin down how often their owner is told, and I do not want to state a number I cannot derive.

The rows must also leave the controls in the state that the reads at the end of the test expect. IdThreeState goes through checked, indeterminate and unchecked, then checked and indeterminate again, which makes five clicks and ends where two clicks end today. The last accepted step on each of the others is the one used now: position 2 on the combo box, Auto, Dup, position 1 on the tree and 12 on the track bar.

Take the track bar as an example. Today only "select" with 12 is run, and the owner hears a TB_THUMBPOSITION scroll with 12 and then a TB_ENDTRACK scroll with 0. With the table, 20 and 0 are run first, so the owner must hear 20 and then 0 as the thumb position, each followed by the same TB_ENDTRACK note, before 12 gives what it gives now. The values 0 and 20 are the ends of the range the fixture sets.

For the tree, "select" with 1 must show "Size : A4" today. The new row before it chooses "Colour" by text, expects exactly one "tree selected" and reads "Colour" back. After that, position 1 must move the selection to "Size : A4" and again give one note. So both ways of naming an item are tried, and the second one starts from an existing selection.

Entries that are missing need their own list. The header says RunSheetStep answers false when the entry is not there yet, and that such a step is tried again at later ticks, so a refused attempt should not notify the owner. I run a position just past the end and a text that differs by case, by its end or by being only typed, on every control with entries, and expect false and no notes each time.

I place that list before the accepted steps on purpose. What a refused position does to an existing selection is pinned down today only for the combo box, and for the ComboBoxEx and the list box only a refused text is. I keep those three refusals after the table, where the reads at the end still prove that the earlier choice stays. I do not claim the same for the other pairs, because nothing I know of the program settles it.

The reading table is thin mainly on the side of differences. The static text, the push button, the track bar and the editable combo box are compared only with what they show, so a read that always agreed would pass on them. I add a differing value for each, entry reads that must fail on a list box, a ComboBoxEx and a tree, and absence reads for the kinds that lack one. For IdComboEdit, "typed value" is in the field but not in the list, so expect-entry must report a difference while expect agrees.

expect-enabled is read only on IdEdit while it takes input, so the answer "no" is never the right one. A new test goes from IdPush to IdComboEdit, disables each window and enables it again, and checks both answers in each state. A small helper, Read, clears the report, runs one reading step and returns what it reported, or a text of its own when the step found nothing. A missing control can then never pass for an agreeing read.

Two further tests cover text and the editable combo box. text goes into the edit field, the static control and two buttons, including an empty text and one with blanks at both ends, since the header counts those blanks as part of the argument. On IdComboEdit a selected entry, a typed text and a chosen entry each have to replace what the field shows, and the typed text must not become an entry. I leave that control's notes unchecked, because an edit field may add notes of its own.

The last test runs each step that takes an id on 999, where the present check tries only expect. expect-no-entry and expect-entries with a count of 0 are the interesting ones, because an implementation that simply finds no entries could take a missing control for agreement. All of this stays in the test file and uses the fixture's controls as they are, and the comment at the top should also mention differences and refused entries.

@@ -1,6 +1,7 @@
 // The stand-in's sheet script: how its lines read, and its steps on every kind of control the pages use, in
-// one window: what each read sees, and that each act reaches the control's owner as a user's would; and a
-// script run in a sheet whose page asks a question when it is left.
+// one window: what each read sees and what it reports as different, that each act reaches the control's owner
+// as a user's would, by position and by text, and that an entry or control that is not there is refused; and
+// a script run in a sheet whose page asks a question when it is left.
 #include "../../src/win/DocumentSheet.h"
 
 #include <gtest/gtest.h>
@@ -163,6 +164,11 @@
         const std::vector<SheetStep> steps = ParseSheetScript(line);
         return !steps.empty() && RunSheetStep(steps[0], m_Dialog, nullptr, m_Report);
     }
+    // Runs one reading step; answers what it reported: nothing when the control shows what the line says.
+    std::string Read(const std::string& line) {
+        m_Report.str({});
+        return Step(line) ? m_Report.str() : "nothing to read: " + line;
+    }
     // The owner's notes of the messages the steps posted, and forgets them.
     std::vector<std::string> Notes() {
         MSG msg{};
@@ -196,7 +202,9 @@
         {"expect " + std::to_string(IdEdit) + " typed", false},
         {"expect " + std::to_string(IdEdit) + " other", true},
         {"expect " + std::to_string(IdStatic) + " \x83\x89\x83\x78\x83\x8b", false},
+        {"expect " + std::to_string(IdStatic) + " Label", true},
         {"expect " + std::to_string(IdPush) + " Push", false},
+        {"expect " + std::to_string(IdPush) + " push", true},
         {"expect " + std::to_string(IdCombo) + " one", false},
         {"expect " + std::to_string(IdCombo) + " zero", true},
         {"expect " + std::to_string(IdComboEx) + " \x83\x4a\x83\x89\x81\x5b", false},
@@ -205,9 +213,16 @@
         {"expect " + std::to_string(IdTree), false},
         {"expect " + std::to_string(IdTrack) + " 5", false},
         {"expect " + std::to_string(IdComboEdit) + " typed value", false}, // what its edit field holds
+        {"expect " + std::to_string(IdComboEdit) + " listed", true},
+        {"expect " + std::to_string(IdList) + " Standard", true}, // an entry, but not selected
+        {"expect " + std::to_string(IdTree) + " Paper", true},
+        {"expect " + std::to_string(IdTrack) + " 6", true},
         {"expect-check " + std::to_string(IdCheck) + " unchecked", false},
         {"expect-check " + std::to_string(IdCheck) + " checked", true},
         {"expect-check " + std::to_string(IdRadio1) + " unchecked", false},
+        {"expect-check " + std::to_string(IdRadio2) + " checked", true},
+        {"expect-check " + std::to_string(IdThreeState) + " unchecked", false},
+        {"expect-check " + std::to_string(IdThreeState) + " indeterminate", true},
         {"expect-enabled " + std::to_string(IdEdit) + " yes", false},
         {"expect-enabled " + std::to_string(IdEdit) + " no", true},
         {"expect-entry " + std::to_string(IdCombo) + " two", false},
@@ -217,6 +232,17 @@
         {"expect-entry " + std::to_string(IdComboEx) + " Mono", false},
         {"expect-no-entry " + std::to_string(IdComboEx) + " Auto", true},
         {"expect-entry " + std::to_string(IdTree) + " Size : A4", false},
+        {"expect-entry " + std::to_string(IdTree) + " Size", true}, // the whole text, not its start
+        {"expect-entry " + std::to_string(IdList) + " dup", true},
+        {"expect-entry " + std::to_string(IdComboEx) + " mono", true},
+        {"expect-entry " + std::to_string(IdComboEdit) + " listed", false},
+        {"expect-entry " + std::to_string(IdComboEdit) + " typed value", true}, // in its field, not its list
+        {"expect-no-entry " + std::to_string(IdCombo) + " TWO", false},
+        {"expect-no-entry " + std::to_string(IdCombo) + " two", true},
+        {"expect-no-entry " + std::to_string(IdList) + " Dup", true},
+        {"expect-no-entry " + std::to_string(IdComboEx) + " auto", false},
+        {"expect-no-entry " + std::to_string(IdTree) + " Size", false},
+        {"expect-no-entry " + std::to_string(IdTree) + " Paper", true},
         {"expect-entries " + std::to_string(IdList) + " 2 Dup", false},
         {"expect-entries " + std::to_string(IdList) + " 1 Dup", true},
         {"expect-entries " + std::to_string(IdList) + " 0 dup", false},  // byte for byte
@@ -225,6 +251,11 @@
         {"expect-entries " + std::to_string(IdCombo) + " 1 two", false},
         {"expect-entries " + std::to_string(IdComboEx) + " 2 Mono", true},
         {"expect-entries " + std::to_string(IdTree) + " 1 Size : A4", false},
+        {"expect-entries " + std::to_string(IdTree) + " 0 Size", false},
+        {"expect-entries " + std::to_string(IdTree) + " 2 Colour", true},
+        {"expect-entries " + std::to_string(IdCombo) + " 0 two", true},
+        {"expect-entries " + std::to_string(IdComboEx) + " 1 Mono", false},
+        {"expect-entries " + std::to_string(IdComboEdit) + " 1 listed", false},
         {"expect-entries " + std::to_string(IdList) + " Dup", true}, // no count
     };
     for (const Case& c : cases) {
@@ -234,6 +265,21 @@
             << c.line << m_Report.str();
     }
     EXPECT_FALSE(Step("expect 999 x")) << "no such control";
+}
+
+// A control of every kind reads as taking input, as greyed once its window is disabled, and as taking input
+// again afterwards.
+TEST_F(ScriptOnControls, ExpectEnabledTellsAGreyedControlOfEveryKind) {
+    ASSERT_NE(m_Dialog, nullptr);
+    for (int id = IdPush; id <= IdComboEdit; ++id) {
+        ASSERT_NE(Item(id), nullptr) << id;
+        const std::string line = "expect-enabled " + std::to_string(id);
+        for (const bool enabled : {true, false, true}) {
+            ::EnableWindow(Item(id), enabled ? TRUE : FALSE);
+            EXPECT_EQ(Read(line + (enabled ? " yes" : " no")), "") << id;
+            EXPECT_NE(Read(line + (enabled ? " no" : " yes")).find("mismatch"), std::string::npos) << id;
+        }
+    }
 }
 
 // expect-ascii reads every shown control as expect does and reports each one whose text is not plain ASCII,
@@ -263,31 +309,81 @@
     EXPECT_EQ(Notes(), (std::vector<std::string>{Command(IdCheck, BN_CLICKED)}));
     EXPECT_EQ(::SendMessageA(Item(IdCheck), BM_GETCHECK, 0, 0), BST_CHECKED);
 
+    // The first radio button is checked before the second, which then has to clear it.
+    EXPECT_TRUE(Step("click " + std::to_string(IdRadio1)));
+    Notes();
+    EXPECT_EQ(Read("expect-check " + std::to_string(IdRadio1) + " checked"), "");
     EXPECT_TRUE(Step("click " + std::to_string(IdRadio2)));
-    Notes();
-    EXPECT_TRUE(Step("click " + std::to_string(IdThreeState)));
-    EXPECT_TRUE(Step("click " + std::to_string(IdThreeState)));
     Notes();
     EXPECT_TRUE(Step("text " + std::to_string(IdEdit) + "  two  blanks"));
     Notes();
 
-    EXPECT_TRUE(Step("select " + std::to_string(IdCombo) + " 2"));
-    EXPECT_EQ(Notes(),
-              (std::vector<std::string>{Command(IdCombo, CBN_SELCHANGE), Command(IdCombo, CBN_SELENDOK)}));
-    EXPECT_FALSE(Step("select " + std::to_string(IdCombo) + " 3")) << "no fourth entry";
-    EXPECT_TRUE(Step("choose " + std::to_string(IdComboEx) + " Auto"));
-    EXPECT_EQ(Notes(), (std::vector<std::string>{Command(IdComboEx, CBN_SELCHANGE),
-                                                 Command(IdComboEx, CBN_SELENDOK)}));
-    EXPECT_FALSE(Step("choose " + std::to_string(IdComboEx) + " auto"))
-        << "entries are matched byte for byte";
-    EXPECT_TRUE(Step("choose " + std::to_string(IdList) + " Dup"));
-    EXPECT_EQ(Notes(), (std::vector<std::string>{Command(IdList, LBN_SELCHANGE)}));
-    EXPECT_FALSE(Step("choose " + std::to_string(IdList) + " dup"));
-    EXPECT_TRUE(Step("select " + std::to_string(IdTree) + " 1"));
-    EXPECT_EQ(Notes(), (std::vector<std::string>{"tree selected"}));
-    EXPECT_TRUE(Step("select " + std::to_string(IdTrack) + " 12"));
-    EXPECT_EQ(Notes(), (std::vector<std::string>{"scroll " + std::to_string(TB_THUMBPOSITION) + " 12",
-                                                 "scroll " + std::to_string(TB_ENDTRACK) + " 0"}));
+    const std::string push = std::to_string(IdPush);
+    const std::string three = std::to_string(IdThreeState);
+    const std::string combo = std::to_string(IdCombo);
+    const std::string comboEx = std::to_string(IdComboEx);
+    const std::string comboEdit = std::to_string(IdComboEdit);
+    const std::string list = std::to_string(IdList);
+    const std::string tree = std::to_string(IdTree);
+    const std::string track = std::to_string(IdTrack);
+
+    // A position past the last entry and a text no entry has: refused, and the owner hears nothing.
+    for (const std::string& line :
+         {"select " + combo + " 3", "choose " + combo + " TWO", "select " + comboEx + " 3",
+          "choose " + comboEx + " mono", "select " + comboEdit + " 1", "choose " + comboEdit + " typed value",
+          "select " + list + " 4", "choose " + list + " Standard ", "select " + tree + " 3",
+          "choose " + tree + " Size"}) {
+        EXPECT_FALSE(Step(line)) << line;
+        EXPECT_TRUE(Notes().empty()) << line;
+    }
+
+    const std::vector<std::string> threeClicked{Command(IdThreeState, BN_CLICKED)};
+    const std::vector<std::string> comboChosen{Command(IdCombo, CBN_SELCHANGE),
+                                               Command(IdCombo, CBN_SELENDOK)};
+    const std::vector<std::string> comboExChosen{Command(IdComboEx, CBN_SELCHANGE),
+                                                 Command(IdComboEx, CBN_SELENDOK)};
+    const std::vector<std::string> listChosen{Command(IdList, LBN_SELCHANGE)};
+    const std::vector<std::string> treeChosen{"tree selected"};
+    const auto scrolled = [](int position) {
+        return std::vector<std::string>{
+            "scroll " + std::to_string(TB_THUMBPOSITION) + " " + std::to_string(position),
+            "scroll " + std::to_string(TB_ENDTRACK) + " 0"};
+    };
+    // In this order; the last step on each control leaves what the reads at the end expect.
+    const struct {
+        std::string act;
+        std::vector<std::string> heard; // what the owner is told of the act
+        std::string read;               // agrees once the act is done
+    } acts[] = {
+        {"click " + push, {Command(IdPush, BN_CLICKED)}, "expect " + push + " Push"},
+        {"click " + three, threeClicked, "expect-check " + three + " checked"},
+        {"click " + three, threeClicked, "expect-check " + three + " indeterminate"},
+        {"click " + three, threeClicked, "expect-check " + three + " unchecked"},
+        {"click " + three, threeClicked, "expect-check " + three + " checked"},
+        {"click " + three, threeClicked, "expect-check " + three + " indeterminate"},
+        {"choose " + combo + " zero", comboChosen, "expect " + combo + " zero"},
+        {"select " + combo + " 2", comboChosen, "expect " + combo + " two"},
+        {"select " + comboEx + " 1", comboExChosen, "expect " + comboEx + " Mono"},
+        {"choose " + comboEx + " Auto", comboExChosen, "expect " + comboEx + " Auto"},
+        {"select " + list + " 1", listChosen, "expect " + list + " Standard"},
+        {"choose " + list + " Dup", listChosen, "expect " + list + " Dup"},
+        {"choose " + tree + " Colour", treeChosen, "expect " + tree + " Colour"},
+        {"select " + tree + " 1", treeChosen, "expect " + tree + " Size : A4"},
+        {"select " + track + " 20", scrolled(20), "expect " + track + " 20"},
+        {"select " + track + " 0", scrolled(0), "expect " + track + " 0"},
+        {"select " + track + " 12", scrolled(12), "expect " + track + " 12"},
+    };
+    for (const auto& step : acts) {
+        EXPECT_TRUE(Step(step.act)) << step.act;
+        EXPECT_EQ(Notes(), step.heard) << step.act;
+        EXPECT_EQ(Read(step.read), "") << step.act;
+    }
+
+    // Refused after a choice: the reads below find the choice still there.
+    EXPECT_FALSE(Step("select " + combo + " 3")) << "no fourth entry";
+    EXPECT_FALSE(Step("choose " + comboEx + " auto")) << "entries are matched byte for byte";
+    EXPECT_FALSE(Step("choose " + list + " dup"));
+    EXPECT_TRUE(Notes().empty());
 
     m_Report.str({});
     for (const std::string& line :
@@ -299,6 +395,51 @@
           "expect " + std::to_string(IdTree) + " Size : A4", "expect " + std::to_string(IdTrack) + " 12"})
         EXPECT_TRUE(Step(line)) << line;
     EXPECT_EQ(m_Report.str(), "");
+}
+
+TEST_F(ScriptOnControls, TextReplacesWhatAControlShows) {
+    ASSERT_NE(m_Dialog, nullptr);
+    const struct {
+        int id;
+        std::string text;
+    } cases[] = {
+        {IdEdit, "E2E One"}, {IdEdit, " lead and trail "}, {IdEdit, ""},
+        {IdStatic, "Label"}, {IdPush, "Pull"},             {IdCheck, "Renamed"},
+    };
+    for (const auto& c : cases) {
+        const std::string rest = std::to_string(c.id) + " " + c.text;
+        EXPECT_TRUE(Step("text " + rest)) << rest;
+        Notes();
+        EXPECT_EQ(Read("expect " + rest), "") << rest;
+    }
+}
+
+// A combo box with an edit field shows what came last, an entry or a typed text; the typed text is no entry.
+TEST_F(ScriptOnControls, AnEditableComboBoxShowsTheEntryOrTheTypedText) {
+    ASSERT_NE(m_Dialog, nullptr);
+    const std::string id = std::to_string(IdComboEdit);
+    EXPECT_TRUE(Step("select " + id + " 0"));
+    Notes();
+    EXPECT_EQ(Read("expect " + id + " listed"), "");
+    EXPECT_TRUE(Step("text " + id + " another value"));
+    Notes();
+    EXPECT_EQ(Read("expect " + id + " another value"), "");
+    EXPECT_EQ(Read("expect-no-entry " + id + " another value"), "");
+    EXPECT_TRUE(Step("choose " + id + " listed"));
+    Notes();
+    EXPECT_EQ(Read("expect " + id + " listed"), "");
+    EXPECT_EQ(Read("expect-entries " + id + " 1 listed"), "");
+}
+
+// A read does not take a missing control for agreement, not even one that expects no entry.
+TEST_F(ScriptOnControls, EachStepOnAControlThatIsNotThereIsRefused) {
+    ASSERT_NE(m_Dialog, nullptr);
+    for (const char* line :
+         {"click 999", "select 999 0", "choose 999 x", "text 999 x", "expect 999",
+          "expect-check 999 unchecked", "expect-enabled 999 no", "expect-entry 999 x",
+          "expect-no-entry 999 x", "expect-entries 999 0 x"})
+        EXPECT_FALSE(Step(line)) << line;
+    EXPECT_TRUE(Notes().empty());
 }
 
 // A sheet of two pages; the first asks "Leave the first page?" (OK / Cancel) in a message box whenever it is
